The prediction-result CSV export rebuilds twelve races for each meeting, and the start window gives no sign of how far it has got. While it runs, show the meeting at hand in the caption and the races done on the progress bar, and clear both afterwards.

The export takes the meeting buttons 0 to 2, presses each one that has a caption, and then goes through twelve races, building them one after another through the session. None of this touches the start window's model, so its caption and bar stay as they were from the first build to `file.finish()`. The context already offers `setCaption`, `setProgressMax` and `setProgress`. The first and last of these repaint at once, so the export only has to call them at the right moments.

I want one bar for the whole export, so its maximum is twelve times the number of captioned buttons among the first three. A fixed maximum of 36 would be simpler, but the bar would stop short on a day with two meetings. I set the maximum and the caption just before `pressMeetingButton`, because that call already builds race 1 and the user should see the meeting's name during it. The step comes straight after `built` is known and before the check for a failed build. A race that is written without picks therefore counts too, and the `continue` cannot skip the step.

Clearing belongs in the second callback of `runExport`, which runs in every case, including after an error or a `ReportedFailure`. I clear before `pressMeetingButton(0)`, so an error there cannot leave the caption behind. The clearing depends on `selected`, so a day without a captioned button, or an export file that cannot be started, leaves the start window untouched. The rows written to the file are not affected.

Take a day with captions on buttons 0 and 1 only. Today `progress` keeps its old value throughout. With the change the maximum is 24, the bar stands at 12 after the first meeting and at 13 after the first race of the second, and it returns to 0 with an empty caption at the end. If race 1 of the first meeting fails to build, the bar still moves to 1. A test should record the caption and progress at each repaint for such a day, and check that both are cleared when a meeting cannot be selected. Any test that counts repaints during this export would see more of them, which still has to be checked.

@@ -128,10 +128,17 @@
     // One block per meeting button 0..2 that has a caption, whichever slot
     // stands behind it.
     const auto captions = session.meetingButtonCaptions();
+    // The start window's bar runs once over the races of all these meetings.
+    const auto meetings = std::count_if(captions.begin(), captions.begin() + 3,
+                                        [](const std::string& caption) { return !caption.empty(); });
+    int racesDone = 0;
     for (int k = 0; k < 3; ++k) {
       const std::string& caption = captions[static_cast<std::size_t>(k)];
       if (caption.empty()) continue;
       selected = true;
+      // Shown before the button is pressed, which builds race 1 already.
+      ctx.setProgressMax(static_cast<int>(meetings) * 12);
+      ctx.setCaption("予想結果を出力中　：" + caption);
       const RaceBuild first = session.pressMeetingButton(k);
       if (first == RaceBuild::NotSelected) throw ReportedFailure{};
       file.writeLine(caption + ",流し,点数,ＢＯＸ,点数,穴,点数,結果,配当");
@@ -141,6 +148,7 @@
         // is not built again after the selection built it in vain) and is
         // written as a race without picks; the export goes on.
         const RaceBuild built = r == 0 && first == RaceBuild::Failed ? first : session.buildRace(r);
+        ctx.setProgress(++racesDone);
         if (built != RaceBuild::Built) {
           file.writeLine(predictionRow(r + 1, RaceScore{}, {}, ""));
           continue;
@@ -161,6 +169,12 @@
     file.finish();
     written = true;
   }, [&] {
+    // However the export ended, the start window's caption and bar are
+    // cleared if it had set them.
+    if (selected) {
+      ctx.setCaption("");
+      ctx.setProgress(0);
+    }
     // After a complete export the window shows race 1 of meeting button 0.
     if (selected && written) session.pressMeetingButton(0);
   });
